The search for the next LF tests eight bytes at once only on little-endian machines. On a big-endian machine it compares every byte on its own, and on little-endian ones it still walks up to seven bytes one at a time when no LF turns up before the end of the range is near. Any range of at least eight bytes should be searched eight bytes at a time, on little-endian and big-endian machines alike and right up to its end. The position returned must stay the same for every input, and no byte outside the range may be read.

`next_line_feed` has two ways of searching. The fast one loads eight bytes into a word, XORs it with a word full of LF bytes, so that an LF becomes a zero byte, and then applies the usual test for a zero byte. The slow one compares byte by byte. The fast one sits inside `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build has just the slow loop, whatever the length of the range.

The fast loop also stops as soon as fewer than eight bytes remain. If no LF has turned up by then, the remaining bytes, up to seven, go through the slow loop even on a little-endian machine. This matters less than the missing big-endian case, because a search usually ends at an LF well before the end of the range. However, both gaps come from the same few lines, and one loop can close them together.

The little-endian restriction is there for a reason, and swapping `std::countr_zero` for `std::countl_zero` is not enough to lift it. The test `(word - kOnes) & ~word & kHighs` can mark bytes falsely above a real zero byte, because the subtraction borrows from the next higher byte. On a little-endian machine the higher bytes lie later in memory, so the lowest mark is still exact. On a big-endian machine the higher bytes lie earlier in memory, and a false mark there would be taken for the first LF.

For big-endian I therefore use a test in which no carry leaves a byte. It adds 0x7F to the low seven bits of each byte, which sets the high bit exactly when those bits are not all zero. It then ORs in the original word, so that a high bit already set counts too, and inverts the result. What remains under `kHighs` marks the zero bytes and no others, and the first one in memory is found with `std::countl_zero`. I could use this test for both byte orders, but it takes an extra operation, so little-endian keeps the cheaper one.

For the end of the range I let the last word overlap the one before it, which is what the helpers in `report/short_copy.h` already do for short sizes. When eight or fewer bytes separate `at` from `last_word`, the next load is at `last_word`, that is `end - 8`. The bytes it reads a second time are already known to hold no LF, so the first mark in that word is still the first LF of the range. The alternative is a second, four-byte step followed by single bytes, which means more branches for the same result.

Take the eleven bytes `abcdefghij\n`. Today a little-endian build tests the first eight bytes, finds nothing, and then compares `i`, `j` and the LF singly before it returns offset 10. A big-endian build makes eleven single comparisons to get there. With the new loop both builds test the word at offset 0, move to `last_word` at offset 3, and find the mark in byte 7 of that word, which is again offset 10.

The eight bytes `abcdef\v\n` show why the exact test is needed. The vertical tab is 0x0B, which differs from LF by 1, and it stands directly before the LF. With the cheap test in big-endian order, the borrow from the LF's zero byte would mark the tab as well, and the search would return offset 6. The exact test computes 0x01 + 0x7F = 0x80 for the tab, so the inversion clears its mark and the result is 7, as in the byte loop today.

A range shorter than eight bytes must not be loaded as a word, since that would read outside it. The check `end - at >= 8` comes before `last_word` is formed, and such ranges, including empty ones, still go to the byte loop. A machine whose byte order is neither little nor big also keeps the byte loop, because neither way of counting would be right there. The load itself can use `short_bytes::load8`, so the local `memcpy` goes, and `<cstring>` with it. The history reader calls this function directly with a pointer into its bytes and their end, so the signature and the meaning of the returned pointer stay as they are.

A test should compare the result with a plain byte search for lengths from 0 to about 24, with the LF at each position and with no LF at all. It should also place a second LF after the first, a 0x0B directly before an LF, and bytes of 0x80 and above, since the texts are GBK. An LF just past `end` should give `end`, which shows that the overlapping word stays inside the range. On a little-endian machine these cases cover the loop and the overlap, while the exact test still needs a big-endian build to be exercised.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "report/short_copy.h"
 
@@ -12,25 +11,43 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+constexpr bool kHighByteFirst = std::endian::native == std::endian::big;
+
+// The high bits of the bytes of `word` that are LF: the test for a zero byte applied to the
+// bytes' difference from LF. The first mark in memory order is always exact.
+constexpr std::uint64_t line_feed_marks(std::uint64_t word) {
+    word ^= kOnes * '\n';
+    if constexpr (kLowByteFirst) {
+        // Only bytes above a zero byte can be marked falsely, and they come later in memory.
+        return (word - kOnes) & ~word & kHighs;
+    } else {
+        // Bytes above come earlier in memory here: this sum carries nothing into them.
+        return ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+    }
+}
+
 }  // namespace
 
 // Lines are short (a report line holds a dozen bytes), too short for memchr's setup to pay:
-// eight bytes are tested at once instead, with the test for a zero byte applied to the bytes'
-// difference from LF.
+// eight bytes are tested at once instead. Only a range shorter than that is walked byte by
+// byte; the end of a longer one is tested as its last eight bytes.
 const char* next_line_feed(const char* at, const char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101;
-        constexpr std::uint64_t kHighs = 0x8080808080808080;
-        while (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            word ^= kOnes * '\n';
-            // The lowest bit set marks the first zero byte exactly (only bytes above a zero
-            // byte can be marked falsely).
-            const std::uint64_t zeros = (word - kOnes) & ~word & kHighs;
-            if (zeros != 0)
-                return at + std::countr_zero(zeros) / 8;
-            at += 8;
+    if constexpr (kLowByteFirst || kHighByteFirst) {
+        if (end - at >= 8) {
+            const char* const last_word = end - 8;
+            while (true) {
+                const std::uint64_t marks = line_feed_marks(short_bytes::load8(at));
+                if (marks != 0)
+                    return at + (kLowByteFirst ? std::countr_zero(marks)
+                                               : std::countl_zero(marks)) / 8;
+                if (at == last_word)
+                    return end;
+                // The last word may overlap the one before it, which holds no LF.
+                at = last_word - at > 8 ? at + 8 : last_word;
+            }
         }
     }
     while (at < end && *at != '\n')
